The code that matches language preferences to the interface's languages is harder to follow than the job warrants. Three hand-written loops over the same list each do their own search, and the rule for a user preference is buried in a nested loop with a compound condition, a length comparison and a pointer to the best match so far. The empty list is handled by going through a literal English code. Please simplify this so that the search is written once and each matching rule reads on its own. Results must stay exactly as they are, including case sensitivity and precedence.

Two functions here turn strings into languages, and both walk all() by hand. forPreferredLocalizations() does it twice, once for an exact code and once for a code that begins the entry. preferredLocalizations() does it a third time, inside its loop over the preferences. What differs between the two in forPreferredLocalizations() is only the test applied to each language, yet the loop and the early return surround that test both times.

The hardest part to read is the inner loop of preferredLocalizations(). Once the preference is normalised, it accepts a language on either of two comparisons, and keeps the candidate with the longest code through a nullable pointer. A reader has to put these pieces together to see the rule, which is that the most specific code leading the preference wins. The outer loop's own job, collecting codes without repeats, only appears after all of that.

I want one small search helper and one function for the preference rule. findLanguage() takes a predicate and returns a pointer to the first accepted entry of all(), or null. std::find_if does the walking, so the file needs the algorithm header. A pointer is a good return type because the existing code already relies on all() returning a static list, and the comment saying so moves to the helper that now depends on it.

For the preference rule I could move the existing loop into a function unchanged. That would tidy preferredLocalizations(), but the compound condition and the length comparison would survive. Instead languageForPreference() looks for a code equal to the whole preference, and if there is none it drops the last subtag and tries again. Candidates are tried from longest to shortest, so the first hit is the longest match and no best-so-far state is needed.

The two formulations accept the same codes. Today a code matches when it equals the preference, or when the preference starts with the code followed by a dash. The second condition says precisely that the code is what remains after cutting the preference at one of its dashes, and repeated truncation at the last dash visits every such remainder. Both forms compare with Qt::CaseInsensitive. If two entries had codes equal apart from case, the earlier one would win in both, because the present comparison of sizes is strict and std::find_if stops at the first match.

Take the preference "de_AT". At present it becomes "de-AT", the equality test fails for "de", the test for the prefix "de-" succeeds, and "de" is appended to the result. In the new form it also becomes "de-AT", no code equals that, truncation leaves "de", and the next search finds German. The result is again "de". A following "de-DE" leads to the same language and is skipped by the contains() check, which keeps its meaning.

The existing comment also cares about a general code being added beside a narrower one. Suppose the codes "zh" and "zh-Hant" were both present and the preference were "zh-Hant-TW". The present loop may meet "zh" first but then replaces it, since "zh-Hant" is longer. The new loop tries "zh-Hant-TW", then "zh-Hant", and returns there without ever trying "zh". The order of the entries has no influence in either case.

The odd inputs need a check because the loop now shortens a string. An empty preference never enters the loop and gives null, just as it matches nothing now. A preference with no dash and no match, such as "xx", makes lastIndexOf() return -1, and QString::truncate() treats a negative position as zero, so the string becomes empty and the loop ends. That is worth a comment, since it is not obvious at the call. A trailing dash, as in "de-", is cut to "de" and still gives German, which agrees with the present prefix test. A longer word such as "den" still does not match "de", because only whole subtags are dropped.

forPreferredLocalizations() has a different rule, and I do not want to fold it into the other one. Its comparisons are case-sensitive, its prefix test does not require a dash, and among prefix matches the first language wins instead of the longest. So "DE-AT" falls through to English here, while preferredLocalizations() reduces it to "de". I keep both passes as two findLanguage() calls, the second made only when the first finds nothing. Merging them into one prefix search would let a shorter code placed earlier beat an exact match, which the present order of the loops prevents.

The empty list currently gets the literal "en", which is then looked up like any other entry. Returning english() directly says what is meant and drops the literal. english() is the front of all(), and the header documents that English comes first, so the value returned is the same. For a list starting with "de-AT", the exact search finds nothing, the prefix search finds "de", and German is returned as now. When neither search succeeds, the final fallback is still english().

Nothing changes for callers. The signatures stay, and the session, the main window and the About page keep calling AppLanguage::current() as they do. The helpers sit in the unnamed namespace, so no declaration is needed elsewhere. The cost is also of no concern: a preference now triggers one pass over a short list for each length at which it is tried, in place of a single pass that builds a temporary string for each language whose code is not equal to it.

The tests already call both functions with lists of inputs and expected codes, and those should pass untouched. The cases most worth pinning down are "de_AT" followed by "de-DE" giving a single "de", "de-" giving "de", "den" and an empty string giving nothing, and a preference in unusual case such as "DE-at" giving "de". For forPreferredLocalizations(), the empty list, "de-AT" and the case-sensitive "DE-AT" cover the direct return, the second search and the fallback. I also extend the comment at the top of the file by a sentence, so that a reader knows both matching steps share one search.

@@ -3,12 +3,15 @@
  * steps: userLanguagePreferences() takes the stored choice or the system's list,
  * preferredLocalizations() reduces it to codes from the table, and forPreferredLocalizations()
  * settles on the first of those. Both lists of languages are built once from languageTable and
- * shared by reference afterwards.
+ * shared by reference afterwards. Both matching steps search all() through findLanguage(); what
+ * counts as a match differs between them.
  */
 #include "core/AppLanguage.h"
 
 #include <QLocale>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace korvel {
 
@@ -40,6 +43,36 @@
 AppLanguage languageOf(const LanguageRow& row)
 {
     return { QString::fromUtf16(row.code), QString::fromUtf16(row.nativeName) };
+}
+
+// The first language in the order of all() that the predicate accepts, or null when there is none.
+// The pointer stays good because all() returns a static list.
+template <typename Predicate>
+const AppLanguage* findLanguage(Predicate accepts)
+{
+    const QList<AppLanguage>& languages = AppLanguage::all();
+    const auto found = std::find_if(languages.begin(), languages.end(), accepts);
+    return found != languages.end() ? &*found : nullptr;
+}
+
+// The language whose code equals the preference or its leading subtags, whatever the case of the
+// letters, or null when there is none.
+const AppLanguage* languageForPreference(QString preference)
+{
+    // The system reports POSIX-style names now and then ("de_DE"); the table uses BCP 47 tags.
+    preference.replace(u'_', u'-');
+    // Dropping one subtag at a time tries the longest code first, so a general code added beside a
+    // narrower one would not hide it.
+    while (!preference.isEmpty()) {
+        const AppLanguage* match = findLanguage([&preference](const AppLanguage& language) {
+            return language.code.compare(preference, Qt::CaseInsensitive) == 0;
+        });
+        if (match)
+            return match;
+        // Without a dash left, lastIndexOf() gives -1 and truncate() empties the string.
+        preference.truncate(preference.lastIndexOf(u'-'));
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,38 +109,28 @@
 
 AppLanguage AppLanguage::forPreferredLocalizations(const QStringList& preferred)
 {
-    const QString first = preferred.isEmpty() ? QStringLiteral("en") : preferred.front();
-    for (const auto& language : all()) {
-        if (language.code == first)
-            return language;
+    if (preferred.isEmpty())
+        return english();
+    const QString& first = preferred.front();
+    const AppLanguage* match = findLanguage(
+        [&first](const AppLanguage& language) { return language.code == first; });
+    // Only without an exact match: "de-AT" begins with "de" and gives German. Unlike
+    // preferredLocalizations(), both comparisons are case-sensitive.
+    if (!match) {
+        match = findLanguage(
+            [&first](const AppLanguage& language) { return first.startsWith(language.code); });
     }
-    // Reached only without an exact match: "de-AT" begins with "de" and gives German. Unlike
-    // preferredLocalizations(), this comparison is case-sensitive.
-    for (const auto& language : all()) {
-        if (first.startsWith(language.code))
-            return language;
-    }
-    return english();
+    return match ? *match : english();
 }
 
 QStringList AppLanguage::preferredLocalizations(const QStringList& userPreferences)
 {
     QStringList result;
-    for (QString preference : userPreferences) {
-        // The system reports POSIX-style names now and then ("de_DE"); the table uses BCP 47 tags.
-        preference.replace(u'_', u'-');
-        // The longest matching code wins, so a general code added beside a narrower one would not
-        // hide it. The pointer stays good because all() returns a static list.
-        const AppLanguage* best = nullptr;
-        for (const auto& language : all()) {
-            const bool matches = preference.compare(language.code, Qt::CaseInsensitive) == 0
-                || preference.startsWith(language.code + u'-', Qt::CaseInsensitive);
-            if (matches && (!best || language.code.size() > best->code.size()))
-                best = &language;
-        }
+    for (const QString& preference : userPreferences) {
+        const AppLanguage* match = languageForPreference(preference);
         // "de-AT" followed by "de-DE" adds "de" once, at the place of the first.
-        if (best && !result.contains(best->code))
-            result.append(best->code);
+        if (match && !result.contains(match->code))
+            result.append(match->code);
     }
     return result;
 }
